When the cashier confirms the weighted/measured item dialog with a field that is empty, unreadable or not above 0, nothing happens. The dialog stays open and gives no hint of which field is at fault or why, so Confirm looks broken while a customer waits. A refused confirmation should say on screen which field is the first at fault and whether its value is missing, not a number or not above 0. The cashier should land in that field with the typed text kept and selected. The message should go away once a field's text changes. Valid entries must be accepted as before.

Today `submit` reads the measure and the base, tests both in one condition and returns if either is absent or has a `signum()` of 0 or less. Under `manualPricing_` it does the same for the selling price. Both returns are silent, and the comment above the function says so: the dialog stays open without a message and `input_` is unchanged. The rule is right, but it is applied without telling the user.

The silence matters because there are several causes and up to three fields. `DecimalField` keeps whatever is typed and reports no value for text that is not plainly one number, and its own description expects the dialog to refuse such text with a message. This dialog does the refusing but not the telling. A cashier who typed a grouped number sees it still standing in the field, looking correct, while Confirm does nothing.

Take a measure of "2.5" with a base of "0". At present `base->signum() <= 0` holds, the function returns, and the screen is exactly as it was. With the new code the measure passes, the base is refused, and the message reads "Price measurement base must be above 0." The base field then gets the focus with its "0" selected, so typing the right figure replaces it.

Take a measure of "1,234.50" with the base left at "1". `value()` gives none for that text, so `!measure` ends the function silently today. In the new code `holdsNoNumber()` tells it apart from an empty field, and the message is "Entered weight or measure must be one plain number, such as 12.5." An empty measure gives "Entered weight or measure is missing." instead. The three causes call for different corrections, so I want three texts rather than one general one.

I put the decision about one field into a file-local function, `refusalText`, which returns an empty string for a number above 0. The alternative is to keep the present conditions and add a message to each return, but the first condition covers two fields and two causes in one expression, so it would have to be split into several branches anyway. With the function, `submit` goes through the fields in form order and stops at the first refusal. The selling price joins that list only under `manualPricing_`, because the pointer is null otherwise.

I report only the first fault rather than all of them. The focus can go to just one field, and a message about that same field is easy to act on. If two fields are wrong, the second is named on the next Confirm. Listing every fault would also raise the question of which parts of the text to drop as the cashier corrects one field after another.

The class declaration stays as it is, so the message label cannot become a member. I give it the dialog as parent and an object name, and `submit` finds it with `findChild`, which works because the constructor always creates it. `SaleDialog` already offers the right place through `keepInSight`, which is meant for a message that must be read whole and puts it below the scrolling column. The constructor calls it before the buttons exist, and since the base class moves the button row below the scrolling content when the dialog is shown, the label should probably end up above that row; this is worth checking on a small screen.

The label starts hidden, and each field's `textChanged` hides it again. A message describes the text it was raised for, so leaving it up after that text changes would be misleading. The signal is connected after the initial "1" and the initial price are set, and an early emission would do no harm anyway, since it would only hide a hidden label. When the message appears, I call `growToContent` so the open dialog makes room for it, but only if the dialog is visible, because that helper is described for an open dialog and `submit` is public.

For valid input the outcome is the same. All the fields pass, the selling price stays an empty optional without manual pricing, `input_` receives the same three values and `accept()` follows. Reading the values again after the loop is safe, because nothing changes the fields in between and each has just been found above 0. The dialog still opens with the focus on itself, as a field takes it only after a refusal. The three new texts go through `tr`, so they will appear in English until the other language has translations for them.

A test should pin down the text for an empty, an unreadable and a zero or negative value, and check that the dialog is not accepted and `input()` stays empty. It should also check that the refused field keeps its text, that changing a field hides the label, and that the measure is named first when both the measure and the base are wrong. A manual-pricing case with a selling price of 0 should name the selling price, and the same dialog without manual pricing should accept a valid measure and base with no selling price.

@@ -2,7 +2,7 @@
  * Asks for the measure and the price base of an item and, under manual pricing, for its selling
  * price. The constructor builds the third field only for that case, and `submit` reads it under
  * the same flag. The dialog does no pricing itself: it checks that the values parse and are above
- * 0, stores them together and accepts.
+ * 0. If one of them fails, it says which and why; otherwise it stores them together and accepts.
  */
 #include "features/sales/view/dialogs/measurement_dialog.h"
 
@@ -13,10 +13,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace valtora {
+
+namespace {
+
+// Why the dialog refuses what `field` holds, in words that name the field; empty when it holds a
+// number above 0. The base is a divisor, so 0 must not get through.
+QString refusalText(const DecimalField& field)
+{
+    const std::optional<Decimal> value = field.value();
+    if (value && value->signum() > 0) return QString();
+    if (value) return MeasurementDialog::tr("%1 must be above 0.").arg(field.label());
+    if (field.holdsNoNumber())
+        return MeasurementDialog::tr("%1 must be one plain number, such as 12.5.").arg(field.label());
+    return MeasurementDialog::tr("%1 is missing.").arg(field.label());
+}
+
+} // namespace
 
 MeasurementDialog::MeasurementDialog(bool manualPricing, Decimal price, QWidget* parent)
     : SaleDialog(tr("Weighted / measured item"), parent), manualPricing_(manualPricing)
@@ -27,6 +44,14 @@
     text->setWordWrap(true);
     applyTextStyle(text, CompanyTextStyle::bodyLarge);
     body()->addWidget(text);
+
+    // Why the last Confirm was refused; `submit` fills and shows it, and finds it by its name.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("measurement_error"));
+    error->setWordWrap(true);
+    applyTextStyle(error, CompanyTextStyle::bodyLarge, currentCompanyTheme().scheme.error);
+    keepInSight(error);
+    error->hide();
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -40,6 +65,9 @@
     // 4.00 and a measure of 2.5 give 10.00 with base 1, and 0.10 with base 100.
     base_->setText(QStringLiteral("1"));
     form->addRow(base_->label(), base_);
+    // The message is about the text it was raised for, so a change in any field takes it away.
+    connect(measure_, &QLineEdit::textChanged, error, &QWidget::hide);
+    connect(base_, &QLineEdit::textChanged, error, &QWidget::hide);
     // Without manual pricing `sellingPrice_` stays null, so any use of it has to be guarded by
     // `manualPricing_`.
     if (manualPricing_) {
@@ -47,6 +75,7 @@
         sellingPrice_->setObjectName(QStringLiteral("measurement_price_input"));
         sellingPrice_->setText(plainDecimal(price));
         form->addRow(sellingPrice_->label(), sellingPrice_);
+        connect(sellingPrice_, &QLineEdit::textChanged, error, &QWidget::hide);
     }
     body()->addLayout(form);
 
@@ -68,23 +97,29 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// A missing or non-positive value leaves the dialog open without a message, and `input_`
-// unchanged.
+// A missing, unreadable or non-positive value leaves the dialog open and `input_` unchanged. The
+// message names the first such field, which takes the focus with its text selected.
 void MeasurementDialog::submit()
 {
-    const std::optional<Decimal> measure = measure_->value();
-    const std::optional<Decimal> base = base_->value();
-    // The emptiness tests come first, as the values may be dereferenced only once they exist. The
-    // base is a divisor, so 0 must not get through.
-    if (!measure || measure->signum() <= 0 || !base || base->signum() <= 0) return;
+    QList<DecimalField*> fields{measure_, base_};
+    if (manualPricing_) fields.append(sellingPrice_);
+    for (DecimalField* field : std::as_const(fields)) {
+        const QString refusal = refusalText(*field);
+        if (refusal.isEmpty()) continue;
+        auto* error = findChild<QLabel*>(QStringLiteral("measurement_error"));
+        error->setText(refusal);
+        error->show();
+        if (isVisible()) growToContent();
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
     // Stays empty for a product that is not manually priced, which tells the receiver that no
     // price was asked for.
     std::optional<Decimal> sellingPrice;
-    if (manualPricing_) {
-        sellingPrice = sellingPrice_->value();
-        if (!sellingPrice || sellingPrice->signum() <= 0) return;
-    }
-    input_ = MeasurementInput{*measure, *base, sellingPrice};
+    if (manualPricing_) sellingPrice = sellingPrice_->value();
+    // No field was refused, so the values exist and may be dereferenced.
+    input_ = MeasurementInput{*measure_->value(), *base_->value(), sellingPrice};
     accept();
 }
 
